When the stored language is neither "en" nor "id", the game takes it at start as it is, and the player gets English and Indonesian texts mixed. Such a start should come up in English and store "en", as a first start does.

At activation the service asks the store whether kLanguageKey exists and, if it does, copies the stored text straight into currentLanguage. Only a missing key leads to ResetLanguage. The presence of a key is therefore taken as proof that its value is usable, which does not hold. A stored "fr" or an empty text passes the has_key check. An empty code is possible because a bound operation that takes a string receives an empty string when its argument is not one.

An unknown code is harmful because the lookups disagree about it. With "fr" set, SayIdEn("a", "b") gives "a", the Indonesian side, while Say probably falls back to the English text. The bad code is also read again at the next start, so the mixture lasts until something sets the language again. I check the code where it enters from the store and leave Setlanguage alone. The existing tests set "fr" through Setlanguage and expect that SayIdEn result, so refusing codes there or changing the fallback would break them.

With "fr" stored, the present lines set currentLanguage to "fr" and log "Current language: fr". The new lines find that "fr" is not a known code and call ResetLanguage, so the log line says "en" and the store holds "en". With "id" stored, both versions select "id" and write nothing. A missing key now reads as an empty text and takes the same ResetLanguage path as before, so has_key is no longer needed.

One more case changes in the store. An integer entry under the key reads as the caller's default, so today it selects "en" and stays an integer. With an empty default it is treated as unusable and replaced by the text "en", while the selected language is the same. Tests should activate the service with "fr", an empty text and an integer stored, and check both currentLanguage and the stored text. They should also confirm that a stored "id" survives activation.

@@ -1,6 +1,6 @@
 /*
  * Keeps the language service in the slot gl and translates English texts by exact lookup in
- * langID. Activation takes the slot, reads or creates the stored language code and builds the
+ * langID. Activation takes the slot, reads, creates or repairs the stored code and builds the
  * dictionary; the static translate() and translated() then reach it through gl, so components need
  * no reference to the service. Setlanguage changes the code alone: the dictionary holds the
  * Indonesian texts whatever the language, and lookups check the code on each call.
@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kLanguageKey = "GameLanguage";
+
+// The codes on which Say and SayIdEn agree. Any other code gives English from Say and Indonesian
+// from SayIdEn, so a start must not take one from the store.
+bool is_known_language(const std::string& code) { return code == "en" || code == "id"; }
 }  // namespace
 
 void GameLanguage::describe(Schema<GameLanguage>& s) {
@@ -29,10 +33,12 @@
   engine().keep_alive(object());
   gl.set(this);
   PrefStore& prefs = engine().service<PrefStore>();
-  // A first start has no stored code, so ResetLanguage both selects "en" and writes it; later
-  // starts find the key.
-  if (prefs.has_key(kLanguageKey))
-    currentLanguage = prefs.get_string(kLanguageKey, "en");
+  // A first start has no stored code, which reads as "" here; a button bound without its argument
+  // or a hand-edited file can leave an unknown one. In both cases ResetLanguage selects "en" and
+  // writes it, so later starts find a known code.
+  const std::string stored = prefs.get_string(kLanguageKey, "");
+  if (is_known_language(stored))
+    currentLanguage = stored;
   else
     ResetLanguage();
   engine().log().info("Current language: " + currentLanguage);
